On Windows a replacement cannot take its place. The temporary file is still held open, in a way that denies renaming and deletion, when it is moved over the target, so the move is refused. The same hold blocks its removal when the program is interrupted, and whatever a killed export leaves in a folder stays there forever.

Replacing a file should work on Windows, and our own hold must not block that removal. The next write into a folder should clear the user's own leftovers there that are over a minute old and no longer in use, as elsewhere. Failures to create the temporary file should still give a fitting reason.

The fault is in how the Windows `createExclusive` opens the temporary file. It calls `_wopen`, whose handle shares reading and writing with other openers but not deletion. On Windows, renaming or deleting a file needs delete access, and the system refuses that access while any open handle does not share it. It makes no exception for a handle that belongs to the same process.

`flushAndReplace` runs straight into this. It receives `fd`, calls `_commit` on it and then calls `MoveFileExW` on the same file, with nothing closing the descriptor in between. The process therefore blocks its own rename.

Take an export over an existing C:\reports\march.xlsx that nobody else has open. At present the data is written and flushed, then `MoveFileExW` fails with a sharing violation. The user is told that the file is busy, and the comment beside `EBUSY` blames a spreadsheet program that is not even running. With deletion shared, the same call is allowed, `flushAndReplace` returns 0, and the old workbook is replaced in one step.

The smallest cure would be to close the descriptor between the flush and the move. I decide against it because it repairs only the last moment of the file's life. `InterruptCleanup` deletes the tracked path on Ctrl+C or when the console closes, and that can happen at any time during the write, while our handle is open. Such a deletion is refused for the same reason as the rename.

Sharing deletion from the start removes both obstacles. `_wopen` has no flag for it, so the file has to be created with `CreateFileW`, using `CREATE_NEW` for the exclusive creation and all three sharing flags. `_open_osfhandle` then turns the handle into the descriptor that the rest of the code expects. I pass `_O_BINARY` so that no line-ending translation can occur, and `_O_NOINHERIT`, because the handle has no reason to reach a child process. If no descriptor can be made, the handle is closed and the empty file deleted, with `errno` saved across those calls.

This moves error reporting from the C runtime to `errnoOf`. The creation path has to see `EEXIST` when a random name is already taken, because that is presumably what makes it try another name. Today's table has no entry for that and would answer `EIO`. I therefore add `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and also the missing drive or network share, the invalid name and the exhausted handles, which the runtime used to translate itself.

A few creation errors do change. A path that is too long gives `ENAMETOOLONG` and a write-protected disk gives `EROFS`, where the runtime reported the more general `ENOENT` and `EACCES`. Rare errors outside the table become `EIO`. The first two are more precise, and they match what the move already reports. I accept the third, since the table exists to give both systems the same words.

Sharing deletion does not cover every interruption. The workbook writer opens the temporary file by name, and its handle probably does not share deletion, so an interrupt in the middle of its work can still leave the file behind. A process that is killed outright always leaves it. That makes the empty Windows `removeAbandoned` part of the same problem: its comment says that leftovers are simply left, whereas the class promises that the next replacement in the folder removes them.

The comment's reason, that open files of another process cannot be removed, is really the means of doing this safely. If the clean-up opens a candidate with a share mode of 0, the open fails as long as a running writer has its handle. A writer has that handle from the moment the file is created, so there is no gap in which a live file looks abandoned. The exclusive open thus does the job that `flock` does on POSIX, and no separate lock is needed.

Once the exclusive open succeeds, every check is made on that handle, and the deletion goes through it too, with `FileDispositionInfo`. Nothing can be swapped in under the name between the decision and the removal. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, and anything with the reparse attribute is left alone. A file that cannot be opened or queried is skipped, because failing to tidy up must not stop an export.

The age limit stays at `kAbandonedAfterSeconds`, which is 60. File times count in steps of 100 nanoseconds, so the cut-off lies 600,000,000 steps before now. A leftover last written an hour ago is 36,000,000,000 steps old and is removed if it is the user's own, whereas one written 20 seconds ago stays for a later export. Today both remain, however many exports follow.

The POSIX clean-up also requires that the file belongs to the current user, so Windows needs an equivalent. I compare the file's owner with the process token's `TokenOwner` rather than its user, because an elevated process may give new files to the administrators' group. If the owner cannot be read or differs, which can happen on a network share, the file stays. That errs on the harmless side.

Both systems must agree on which names count as ours. I therefore move the folder listing and the `isTemporaryName` test into one helper that returns full paths, and both versions of `removeAbandoned` use it. On POSIX the filters, the name test and the path construction are the same as before, so that clean-up selects the same files. The comment on the age constant speaks only of a lock, so it has to mention the open handle as well.

On Windows, a test should open, write and commit over an existing file, then check the new content and that no temporary file remains. A second test should delete the temporary path while the object is still open and expect that to succeed. For the clean-up, a correctly named file dated an hour back should vanish on the next `open()`. A fresh one, one that another handle holds open, and an old file with a slightly different name should all survive. The same clean-up cases are worth running on POSIX, since the listing is now shared.

@@ -45,8 +45,8 @@
     return 0;
 }
 
-// A temporary file older than this whose writer holds no lock on it was
-// left by a process that was killed.
+// A temporary file older than this that no writer holds any more (by a lock,
+// on Windows by its open handle) was left by a process that was killed.
 constexpr qint64 kAbandonedAfterSeconds = 60;
 
 // Our temporary files carry the program's own name and a fixed shape, so that
@@ -69,6 +69,18 @@
         QRegularExpression::escape(kTemporaryPrefix) + u"[0-9a-z]{%1}"_s.arg(kRandomLength) +
         QRegularExpression::escape(kTemporarySuffix)));
     return form.match(fileName).hasMatch();
+}
+
+// The paths of the files in the folder that have this form, whoever made
+// them and whether or not they are still in use.
+QStringList temporaryFilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isTemporaryName(name))
+            paths += folder + u'/' + name;
+    }
+    return paths;
 }
 
 #ifdef _WIN32
@@ -91,19 +103,49 @@
         return EBUSY; // typically the old workbook is open in a spreadsheet program
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     default:
         return EIO;
     }
 }
 
+// Shared for reading, writing and deletion: the workbook writer opens the
+// file by name, and it is moved into place, or removed on an interrupt, while
+// this handle is still open. Windows refuses both as long as a handle does
+// not share deletion, and one from _wopen never does. The open handle also
+// tells a later writer's clean-up that the file is in use.
 int createExclusive(const QString& path, unsigned) {
-    return ::_wopen(native(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
+    const std::wstring name = native(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(::GetLastError());
+        return -1;
+    }
+    // The descriptor owns the handle from here on: _close closes both.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(file);
+        ::DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return fd;
 }
 
 void closeFile(int fd) {
@@ -136,14 +178,70 @@
     return info.exists() && !info.isFile();
 }
 
-// Windows keeps another process's open files from being removed; what a
-// killed export left is simply left.
-void removeAbandoned(const QString&) {}
+// File times count in steps of 100 nanoseconds.
+constexpr quint64 kFileTimeStepsPerSecond = 10'000'000;
+
+quint64 fileTimeSteps(const FILETIME& time) {
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the open file belongs to the owner that this process gives to the
+// files it creates: the user, or the administrators' group when elevated.
+bool ownedByUser(HANDLE file) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    alignas(TOKEN_OWNER) BYTE user[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool userKnown =
+        ::GetTokenInformation(token, TokenOwner, user, sizeof(user), &size) != 0;
+    ::CloseHandle(token);
+    if (!userKnown)
+        return false;
+    alignas(SECURITY_DESCRIPTOR) BYTE buffer[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, buffer, sizeof(buffer),
+                                     &size) &&
+           ::GetSecurityDescriptorOwner(buffer, &owner, &defaulted) && owner &&
+           ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(user)->Owner);
+}
+
+// Removes the temporary files that a killed export left in the folder: the
+// exact name form of ours, a file of this user's and no link, unchanged for
+// over a minute, and held by no running export (opening it without sharing
+// fails as long as anyone has it open).
+void removeAbandoned(const QString& folder) {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const quint64 before =
+        fileTimeSteps(now) - quint64(kAbandonedAfterSeconds) * kFileTimeStepsPerSecond;
+    const QStringList paths = temporaryFilesIn(folder);
+    for (const QString& path : paths) {
+        const HANDLE file =
+            ::CreateFileW(native(path).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (::GetFileInformationByHandle(file, &info) &&
+            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            fileTimeSteps(info.ftLastWriteTime) < before && ownedByUser(file)) {
+            // Takes effect when the handle is closed.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                         sizeof(disposition));
+        }
+        ::CloseHandle(file);
+    }
+}
 
 // Flushes the new file, then moves it over the old one in one step.
 int flushAndReplace(int fd, const QString& temporary, const QString& target) {
     if (::_commit(fd) != 0)
         return errno;
+    // fd is still open here, which the move allows only because
+    // createExclusive shares deletion.
     if (!::MoveFileExW(native(temporary).c_str(), native(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return errnoOf(::GetLastError());
@@ -219,11 +317,9 @@
 // a minute, and held by no running export (each holds a lock on its own).
 void removeAbandoned(const QString& folder) {
     const time_t before = ::time(nullptr) - kAbandonedAfterSeconds;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!isTemporaryName(name))
-            continue;
-        const QByteArray path = native(folder + u'/' + name);
+    const QStringList temporaries = temporaryFilesIn(folder);
+    for (const QString& temporary : temporaries) {
+        const QByteArray path = native(temporary);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
